The rules about fixed service names and display order are harder to follow than they should be. Looking up a name in a fixed set is written out by hand in several ways, and the rank for titles outside the core list is a literal 4 that has to be kept in step with that list. The display order of the service states only emerges from two sorts that must run in the right sequence. Please simplify this so that the lookup and the order are each expressed once. Ranks, device-service matches and the order of the returned states must stay exactly as they are.

The same question, where or whether a string sits in a small fixed set, is answered in three ways here. `one_of` uses `std::find` and returns a bool. `service_title_rank` walks `core_titles` with an index loop and returns the position. `is_device_service` lower-cases the uid and compares it with three literals joined by `||`. None of these is wrong, but a reader has to check three pieces of code to confirm that they all mean an exact, first-match search.

The loop in `service_title_rank` also carries a hidden dependency. Its fallback is `return 4`, which is right only because `core_titles` has four entries. If someone added a fifth core title, that title would get index 4, the same rank as every other title, and it would be sorted among them without any compile error. Deriving the fallback from the array removes that trap, while today's value stays 4.

The smallest common piece is a search that returns the index, with the array size N meaning absent. I add `index_in` for that, and `one_of` becomes `index_in(text, set) < N`. Its name and parameters stay the same, so existing calls need no attention. `service_title_rank` then only casts the index to `int`. I considered building the rank on `one_of` instead, but a bool throws away the position, so the loop would have to stay.

For `is_device_service` I move the three literals into a `device_uids` array next to the other name lists, and the function becomes a `one_of` call on the lower-cased uid. The temporary string from `ascii_lower` lives until the end of the full expression, so the `string_view` parameter never dangles. I keep this list separate from `never_stored_titles`, even though the two look similar. That one holds titles in mixed case and also contains "Roaming", which `is_device_service` does not accept today, so merging them would change its answer.

The display order is the other half of the problem. The present code sorts by title plus uid and then sorts stably by rank, so the more important key comes second and the result depends on the stability of the second pass. A single comparator says the same thing directly: if the ranks differ, the lower rank goes first, and otherwise the concatenation of title and uid decides. This also means that the concatenated strings are built only for pairs of equal rank, although with a table this small I care more about readability than about that saving.

Take the titles "Zeta", "DNS" and "Alpha". Under the present lines the first pass gives Alpha, DNS, Zeta, and the second moves DNS to the front because its rank is 1 and the others have rank 4, which gives DNS, Alpha, Zeta. Under the new comparator, DNS wins against both others on rank, and Alpha precedes Zeta on the tie-break, so the result is the same. The ranks do not move either: "Gateway" gives 0, while "dns" gives 4 because the search is case-sensitive.

Two details must survive in the tie-break. First, I keep comparing the concatenation rather than title and then uid, because the two can disagree. Title "Web" with uid "z" concatenates to "Webz", which sorts after "Web Appa" from title "Web App" with uid "a", whereas comparing titles first would put "Web" ahead. Second, I keep `std::stable_sort`, because different records can have equal concatenations, such as "a" with "bc" and "ab" with "c". Those records keep their incoming order today, and they still do with one stable sort.

A test should pin the rank of each core title, the value 4 for an unknown title and for "dns", and a mixed-case device uid such as "AP Scan" being accepted while "Roaming" is not. For the order, a table with core and other titles plus the "Web" and "Web App" pair would catch a tie-break that was changed by accident. The reports to Head carry the whole list in display order, so the order matters beyond this one function. Nothing in the header has to change, since the public signatures stay as they are.

@@ -31,11 +31,19 @@
 // Records with these exact titles are dropped by update_service_states before grouping, so they
 // never reach the table.
 constexpr std::array<std::string_view, 4> never_stored_titles{"Device Information", "Wi-Fi Stats", "AP Scan", "Roaming"};
-
-// Linear, case-sensitive search; "dns" is not one of core_titles.
+// Uids is_device_service accepts, lower-cased because it lower-cases the uid before the search.
+constexpr std::array<std::string_view, 3> device_uids{"device information", "wi-fi stats", "ap scan"};
+
+// The index of `text` in `set`, or N when it is absent. Linear, case-sensitive search; "dns" is
+// not one of core_titles.
+template <std::size_t N>
+std::size_t index_in(std::string_view text, const std::array<std::string_view, N>& set) {
+  return static_cast<std::size_t>(std::find(set.begin(), set.end(), text) - set.begin());
+}
+
 template <std::size_t N>
 bool one_of(std::string_view text, const std::array<std::string_view, N>& set) {
-  return std::find(set.begin(), set.end(), text) != set.end();
+  return index_in(text, set) < N;
 }
 
 // Only A-Z change, so multi-byte UTF-8 passes through untouched.
@@ -80,19 +88,11 @@
   return "Unknown";
 }
 
-// The index in core_titles, or 4 (one past the last) for every other title, so callers must order
-// titles within rank 4 themselves.
-int service_title_rank(std::string_view title) {
-  for (std::size_t i = 0; i < core_titles.size(); ++i) {
-    if (title == core_titles[i]) return static_cast<int>(i);
-  }
-  return 4;
-}
-
-bool is_device_service(std::string_view uid) {
-  const std::string lower = ascii_lower(uid);
-  return lower == "device information" || lower == "wi-fi stats" || lower == "ap scan";
-}
+// The index in core_titles, or its size (one past the last) for every other title, so callers must
+// order titles within that last rank themselves.
+int service_title_rank(std::string_view title) { return static_cast<int>(index_in(title, core_titles)); }
+
+bool is_device_service(std::string_view uid) { return one_of(ascii_lower(uid), device_uids); }
 
 // Precondition: `group` is not empty, since front() is read. Example: {tested, tested} stays
 // tested; {good, test_pending} gives test_pending; {tested, not_tested} gives partially_tested;
@@ -167,13 +167,13 @@
     for (const auto& [key, state] : table_) states.push_back(state);
   }
   log::trace(target, fmt::format("All service states ({}):\n{}", states.size(), state_lines(states)));
-  // Sorted by title+uid first, then stably by rank, so equal ranks keep title+uid order: titles
-  // "Zeta", "DNS", "Alpha" come out DNS, Alpha, Zeta.
+  // Sorted by rank, and by title+uid within equal ranks: titles "Zeta", "DNS", "Alpha" come out
+  // DNS, Alpha, Zeta.
   std::stable_sort(states.begin(), states.end(), [](const ServiceState& a, const ServiceState& b) {
+    const int rank_a = service_title_rank(a.service_title());
+    const int rank_b = service_title_rank(b.service_title());
+    if (rank_a != rank_b) return rank_a < rank_b;
     return a.service_title() + a.service_uid() < b.service_title() + b.service_uid();
-  });
-  std::stable_sort(states.begin(), states.end(), [](const ServiceState& a, const ServiceState& b) {
-    return service_title_rank(a.service_title()) < service_title_rank(b.service_title());
   });
   return states;
 }
